SafeFileWriter, which takes a file's content in pieces, promises the same safety as WriteFileSafely, but these tests make their saves only through WriteFileSafely. A fault in the piecewise path could damage an old file or hide an error unnoticed.

Please hold piecewise saves to the same standard: links, link loops, refused targets, leftovers of killed saves and a full disk. Also cover what is particular to them: the old file stays until Finish succeeds, an abandoned save changes nothing and leaves nothing behind, and content arrives intact, even when there is none. All existing checks must stay.

The cases in this test file make their saves by calling WriteFileSafely with the whole content in one argument. That covers one of the three ways in which the program can rewrite a file safely. Another is SafeFileWriter, which receives the content through several Write calls and replaces the target in Finish. Its header promises that nothing reaches the target before Finish succeeds, that the first error is kept and that later pieces are ignored. The present saves do not pin those promises down.

WriteFileSafely may well be built on SafeFileWriter, and then some of the piecewise path is already exercised indirectly. I don't want the tests to depend on that. Even if it is true, a whole save probably hands over its bytes in one go, so it says little about what happens between two pieces or after a piece has failed. Those are the states that a caller of SafeFileWriter can actually reach.

I considered one new test holding all the piecewise checks, but it would have to rebuild the links, the protected file, the pipe, the leftovers and the full disk that the present cases already set up. Putting a piecewise save beside its whole-file counterpart reuses that setup and makes the shared rule obvious. Only the behaviour that belongs to the writer itself, namely what happens before Finish and without Finish, gets a test of its own.

To keep the additions short I want a small local helper, WriteInPieces, that constructs a SafeFileWriter, cuts the bytes into slices of a given size, hands each to Write and returns what Finish returns. The writer is destroyed when the helper returns, so a folder listing taken afterwards also reflects its cleanup. Because substr shortens the last slice by itself, the content length need not be a multiple of the piece size. The types it needs already arrive through the headers in use.

For the symbolic link, the present lines save "nowa" and then list both folders, expecting LISTA.MIX alone in each. I place the piecewise save after those listings rather than before them. If it came first, its own cleanup might remove something that the whole save had left, and the existing checks would become weaker. With "nowsza" and a piece size of 4, the writer receives "nows" and then "za". The target must then read "nowsza", the link must still be a link, and both folders are listed again.

The link loop needs only one more expectation: saving "x" through A in pieces must also give SafeFileError::TooManyLinks. The present line checks that code only for WriteFileSafely. The existing check that A is still a symbolic link comes afterwards, so it covers both attempts.

The refusal loop is where the first-error rule matters most. For each entry the present lines compare the error of WriteFileSafely with c.expected. I add a save of "nowa" in pieces of 2, so the writer gets "no" and "wa" although the target has been refused. For KOLEJKA.MIX, Finish must still report NotRegularFile. If a later Write on a file that was never opened replaced the error with a bad-descriptor error, this comparison would fail, whereas the whole-file comparison might not notice it.

For leftovers, I write one more temporary, .LISTA.MIX.2147483002.3.tmp, once the existing listing has been checked. Its process number is of the same very high kind as those in the neighbouring names, so it should count as belonging to a process that is gone. After a piecewise save of "nowsza" the folder must hold the same four names as before. This shows both that the new leftover is removed and that the files which must be kept are still there.

The separate test begins with an old file containing "stara". The writer gets "nowa " and then "lista", and after each Write the target must still read "stara". Once Finish succeeds and the writer has gone out of scope, the file must read "nowa lista". Checking after the scope ends also catches a destructor that wrongly removes or disturbs a file which has already been renamed into place.

Next comes a writer that receives "urwana" and is destroyed without Finish. The target must keep "nowa lista", which follows directly from the header's promise. I also expect LISTA.MIX to be the only name in the folder. SafeRewrite has its own destructor and a committed_ flag, so an uncommitted temporary is probably removed there; that is worth confirming in the implementation. The check is valuable because an abandoned save happens in a process that is still running, so the cleanup meant for killed saves may not apply.

Two content cases complete that test. With no pieces at all, Finish should produce an empty file. Since ReadBytes also returns an empty string for a missing file, I check that the file exists as well. The other case is six bytes including a zero byte, a carriage return and a line feed, saved in pieces of 1, 4 and 100. These sizes give six writes, two writes and one write respectively. The result must be the same six bytes each time, so a zero byte cannot cut a piece short.

On the full disk, the present case finishes by confirming that the old list survives and that LISTA.MIX is alone. I fill the disk again and save 100000 bytes in pieces of 4096, which makes 24 full pieces and a last one of 1696 bytes. FullDisk can be filled again after Empty, because Fill recreates the filler or sets the limit anew. Finish must give the errno from WriteError, whether that is ENOSPC or EFBIG, and the file must still read "stara lista". The opening comment should also mention the piecewise promises, because it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // Safe rewrites: the old file survives every failure, a link keeps linking,
 // what is not a writable regular file is refused with the real cause, and
-// temporaries left by a killed save go at the next save.
+// temporaries left by a killed save go at the next save. A file handed over
+// in pieces keeps the same promises, and replaces the old one only at Finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   return v;
 }
 
+// Saves bytes through SafeFileWriter, at most piece of them in one Write.
+std::error_code WriteInPieces(const fs::path& target, std::string_view bytes, std::size_t piece) {
+  SafeFileWriter writer(target);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) writer.Write(bytes.substr(at, piece));
+  return writer.Finish();
+}
+
 TEST(SafeFile, WritesThroughASymbolicLinkIntoTheTargetsFolder) {
   TempDir dir;
   WriteBytes(dir / "wspolne" / "LISTA.MIX", "stara");
@@ -33,6 +41,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "studio" / "LISTA.MIX"));
   EXPECT_EQ(ReadBytes(dir / "wspolne" / "LISTA.MIX"), "nowa");
   // The temporary file was made beside the target, not beside the link.
+  EXPECT_EQ(Names(dir / "studio"), std::vector<std::string>{"LISTA.MIX"});
+  EXPECT_EQ(Names(dir / "wspolne"), std::vector<std::string>{"LISTA.MIX"});
+
+  // Handed over in pieces, the file goes the same way.
+  ASSERT_FALSE(WriteInPieces(dir / "studio" / "LISTA.MIX", "nowsza", 4));
+  EXPECT_TRUE(fs::is_symlink(dir / "studio" / "LISTA.MIX"));
+  EXPECT_EQ(ReadBytes(dir / "wspolne" / "LISTA.MIX"), "nowsza");
   EXPECT_EQ(Names(dir / "studio"), std::vector<std::string>{"LISTA.MIX"});
   EXPECT_EQ(Names(dir / "wspolne"), std::vector<std::string>{"LISTA.MIX"});
 
@@ -47,6 +62,7 @@
   fs::create_symlink("A", dir / "B");
   const std::error_code ec = WriteFileSafely(dir / "A", "x");
   EXPECT_EQ(ec, SafeFileError::TooManyLinks);
+  EXPECT_EQ(WriteInPieces(dir / "A", "x", 1), SafeFileError::TooManyLinks);
   EXPECT_TRUE(fs::is_symlink(dir / "A"));
 }
 
@@ -69,6 +85,9 @@
   for (const Case& c : cases) {
     const std::error_code ec = WriteFileSafely(dir / c.name, "nowa");
     EXPECT_EQ(ec, c.expected) << c.name << ": " << ec.message();
+    // Finish gives the refusal, though pieces were handed over after it.
+    const std::error_code pieces = WriteInPieces(dir / c.name, "nowa", 2);
+    EXPECT_EQ(pieces, c.expected) << c.name << ": " << pieces.message();
     // Reported as the WAV writer reports a protected file.
     EXPECT_EQ(KodBleduZbioru(ec, true), 5) << c.name;
     EXPECT_EQ(Cp1250ToUtf8(OpisBleduZbioru(ec, true)).rfind("Dostęp do zbioru zabroniony (", 0), 0u) << c.name;
@@ -93,6 +112,46 @@
   EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "nowa");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".INNA.MIX.2147483000.0.tmp", ".LISTA.MIX.abc.tmp",
                                                          "LISTA.MIX", "LISTA.MIX.2147483000.0.tmp"}));
+  // A save in pieces clears them too.
+  WriteBytes(dir / ".LISTA.MIX.2147483002.3.tmp", "y");
+  ASSERT_FALSE(WriteInPieces(dir / "LISTA.MIX", "nowsza", 4));
+  EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "nowsza");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".INNA.MIX.2147483000.0.tmp", ".LISTA.MIX.abc.tmp",
+                                                         "LISTA.MIX", "LISTA.MIX.2147483000.0.tmp"}));
+}
+
+TEST(SafeFile, AFileInPiecesReplacesTheOldOneOnlyAtFinish) {
+  TempDir dir;
+  WriteBytes(dir / "LISTA.MIX", "stara");
+  {
+    SafeFileWriter writer(dir / "LISTA.MIX");
+    writer.Write("nowa ");
+    EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "stara");
+    writer.Write("lista");
+    EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "stara");
+    ASSERT_FALSE(writer.Finish());
+  }
+  EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "nowa lista");
+
+  // Given up before Finish, a save changes nothing and leaves nothing behind.
+  {
+    SafeFileWriter writer(dir / "LISTA.MIX");
+    writer.Write("urwana");
+  }
+  EXPECT_EQ(ReadBytes(dir / "LISTA.MIX"), "nowa lista");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"LISTA.MIX"});
+
+  // No pieces at all make an empty file.
+  ASSERT_FALSE(WriteInPieces(dir / "PUSTA.MIX", "", 1));
+  EXPECT_TRUE(fs::exists(dir / "PUSTA.MIX"));
+  EXPECT_EQ(ReadBytes(dir / "PUSTA.MIX"), "");
+
+  // Zero bytes and line ends pass as they are, however the bytes are cut.
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  for (const std::size_t piece : {1u, 4u, 100u}) {
+    ASSERT_FALSE(WriteInPieces(dir / "BAJTY.MIX", bytes, piece)) << piece;
+    EXPECT_EQ(ReadBytes(dir / "BAJTY.MIX"), bytes) << piece;
+  }
 }
 
 TEST(SafeFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -105,6 +164,14 @@
   EXPECT_EQ(ReadBytes(disk / "LISTA.MIX"), "stara lista");
   EXPECT_FALSE(fs::exists(disk / ".filler"));
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"LISTA.MIX"});
+
+  // The same in pieces, with more of them coming after the failure.
+  disk.Fill();
+  const std::error_code pieces = WriteInPieces(disk / "LISTA.MIX", std::string(100000, 'n'), 4096);
+  disk.Empty();
+  EXPECT_EQ(pieces, std::error_code(disk.WriteError(), std::generic_category())) << pieces.message();
+  EXPECT_EQ(ReadBytes(disk / "LISTA.MIX"), "stara lista");
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"LISTA.MIX"});
 }
 
 }  // namespace
